A HDG sentence with an over-long heading field is only tested when a valid HDG follows it in the same answer, so the valid one can hide what the malformed one does. Please cover two more cases: the malformed sentence as a query's only answer, and one arriving unasked. Both should leave the last good heading alone, so that hosts never act on broken data.

The present handler answers the HDG query with one send that holds an HDT, then `$HCHDG,12345678,,,,`, then a valid HDG. The test expects `TUNE_SUCCESS`, and the valid sentence at the end provides that result. This shows that the malformed sentence does not stop the request from finding its own reply. It does not show what happens when nothing valid follows, and that is the likelier fault on a noisy or misconfigured line.

With the present answer, the request succeeds with a heading of 1000 and a variation of -55, both taken from `$HCHDG,100.0,0.0,E,5.5,W`. If the answer is `$HCHDG,12345678,,,,` alone, I expect `TUNE_TIMEOUT`, with the heading still 1000 and the variation still -55. The sentence parsers are documented to fill a value only when every needed field is well formed, so a broken sentence should change nothing. I therefore expect these checks to pass with the program as it stands.

I keep this in the existing test, because its first query already stores the good values that the second one must not disturb. The handler needs an answer that can change between queries, so the text it sends moves into a string that the test replaces once the first request has completed. The session starts in SAMPLE mode, where the initial wait is 4000 ms. I switch to RUN mode first, where a data query waits 800 ms, and so the handler also has to acknowledge that write with `#!0000`. The write has to come after the first query, since the check on `peer.lines().front()` expects the HDG query to be the first line sent.

A time-out alone is weak evidence, because a peer that sent nothing would produce the same result. I therefore also check `framesTaken`. It should be 5: three frames from the first answer, the write acknowledgement, and the malformed sentence, whose checksum is correct. For the elapsed time I check only the lower bound of 800 ms, because an upper bound would add sensitivity to machine load without saying anything about malformed input.

The unsolicited case is a separate test, because no request is waiting and the outcome reaches the host through notifications. A good HDG, the malformed one and an HDT go out in one send. The HDT comes last, so its notification tells me that both HDG sentences have been handled, and no sleep is needed. The host should then have exactly `NOTIFY_HDG` and `NOTIFY_HDT`, in that order. The stored heading alone would not reveal a bad value queued for the host, so I also call `takeHdgEvent`. It should give 1000 once and then return false. I use the same over-long field in both tests and leave the other sentence types out, because the aim is to pin down what one known malformed sentence does.

@@ -206,11 +206,15 @@
 {
     const std::string hdt = framed("$HCHDT,123.4,T");
     const std::string hdg = framed("$HCHDG,100.0,0.0,E,5.5,W");
-    // The peer answers only the HDG query, sending an HDT, an HDG with an over-long field and then
-    // a valid HDG, so the request must pass over the first two.
+    const std::string malformed = framed("$HCHDG,12345678,,,,");
+    // The first HDG query is answered with an HDT, an HDG with an over-long field and then a valid
+    // HDG, so the request must pass over the first two. Any other line is a write to acknowledge.
+    std::string answer = hdt + malformed + hdg;
     ScriptedPeer peer(line, [&](const std::string& l, ScriptedPeer& p) {
         if (l.starts_with("$KVXCQ,HDG"))
-            p.send(hdt + framed("$HCHDG,12345678,,,,") + hdg);  // another type, a malformed one, then ours
+            p.send(answer);
+        else
+            p.send(framed("#!0000"));
     });
     auto io = open();
     EXPECT_EQ(io->request(REQ_HDG, 0, kWaitDataMs), TUNE_SUCCESS);
@@ -222,6 +226,33 @@
     pumpUntil([&] { return host.count(NOTIFY_HDT) == 1; });
     EXPECT_EQ(host.count(NOTIFY_HDG), 0) << "the awaited reply posts no event";
     EXPECT_EQ(peer.lines().front(), "$KVXCQ,HDG*30\r\n");
+
+    // The malformed sentence alone is no answer: the query times out, after 800 ms in RUN mode.
+    answer = malformed;
+    io->params().setToWrite(ID_fRunStop, 1);
+    ASSERT_EQ(io->request(REQ_PUT_PARAM, ID_fRunStop, kWaitParamMs), TUNE_SUCCESS);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(io->request(REQ_HDG, 0, kWaitDataMs), TUNE_TIMEOUT);
+    EXPECT_GE(msSince(t0), 800);
+    // Three frames in the first answer, the acknowledgement, and the malformed one did arrive.
+    EXPECT_EQ(io->counters().framesTaken, 5u);
+    EXPECT_EQ(io->hdg().heading, 1000) << "a malformed sentence changes no value";
+    EXPECT_EQ(io->hdg().variation, -55);
+}
+
+TEST_F(IoTest, AMalformedUnsolicitedSentencePostsNoEvent)
+{
+    ScriptedPeer peer(line);
+    auto io = open();
+    // The HDT comes last, so both HDG sentences have been handled once its event is in.
+    peer.send(framed("$HCHDG,100.0,0.0,E,5.5,W") + framed("$HCHDG,12345678,,,,") + framed("$HCHDT,42.0,T"));
+    pumpUntil([&] { return host.count(NOTIFY_HDT) == 1; });
+    EXPECT_EQ(host.kinds, (std::vector<int>{NOTIFY_HDG, NOTIFY_HDT}));
+    EXPECT_EQ(io->hdg().heading, 1000);
+    HdgData taken;
+    ASSERT_TRUE(io->takeHdgEvent(taken));
+    EXPECT_EQ(taken.heading, 1000);
+    EXPECT_FALSE(io->takeHdgEvent(taken)) << "the malformed sentence queued no values";
 }
 
 TEST_F(IoTest, UnsolicitedSentencesNotifyTheHostThread)
